The tests of gdl90-inspect barely cover `--listen`: with `--dump-state`, the state is checked for only one live datagram. Nothing shows that a state line follows each of several datagrams, although that is how the tool is used with a real unit. The two tests that do listen also carry their own copies of the wait for the UDP port, and those copies keep spinning for the full 10 s when the tool has already ended. Please cover several live datagrams in sequence, and have the listening tests share one way of waiting that gives up as soon as the tool exits.

The live path is the one a technician uses with a unit on the network, and it is the thinnest part of these tests. The `--listen` branch of the big-datagram test sends one datagram, waits until `out` contains a newline, terminates the tool and then parses everything before that newline as JSON. Whatever the tool does with a second datagram goes unchecked. A fault that printed a state only once, or that stopped reading after the first datagram, would pass.

Both listening tests also contain the same loop, differing only in indentation. It starts from `port = 0`, calls `p.waitForReadyRead(100)`, appends standard error to `err`, matches "listening on UDP port (\d+)" and repeats until a port is found or 10000 ms have passed. A third listening test written the same way would be a third copy, so the new coverage is a good moment to give the loop one home.

The loop has a weakness of its own. Its condition looks only at `port` and the elapsed time, never at the state of the process. If the tool exits before it names a port, `waitForReadyRead` returns false at once, because a `QProcess` that is not running has nothing to wait for. The test then spins at full speed for the rest of the 10 s before `QVERIFY2(port != 0, ...)` fails. The output loop has the same flaw with a longer limit, since it runs until `waited` reaches 40000 ms.

I put the port wait into a function, `ListeningPort`, that takes the process and the `err` buffer and returns the port, or 0 on failure. The loop condition now includes `p.state() != QProcess::NotRunning`. Standard error is read inside the body after each wait, so when the tool dies during a wait, its last diagnostics are collected before the condition ends the loop. The caller's `QVERIFY2` then shows the reason it already meant to show, only sooner.

Reading output becomes `NextLine`. The present code parses `out.left(out.indexOf('\n'))` and leaves the buffer as it is, which is enough for one line but would return the same line again on a second call. `NextLine` removes the line and its newline from `out` and keeps whatever follows. That matters if a single read delivers more than one line: the rest stays in `out`, and the next call returns it without waiting.

When no complete line arrives, `NextLine` returns an empty object. It does not call `QVERIFY` itself, because that macro returns from the enclosing function, and inside a helper with a return value it would not compile as it stands. An empty object fails the caller's next comparison instead, since `messageCount` then reads as 0 and `type` as an empty string. An unparsable line fails the same way.

I considered one class that owns the process, the socket and both buffers. It would read well in the new test, but the recording test starts the tool through `/bin/sh` with a file size limit and goes on using the process directly, so it would have to reach into such a class for nearly everything. Small functions over a `QProcess&` leave each test in charge of how its process starts and ends, and they fit the free helpers this file already uses.

Sending goes into `SendDatagram`, which returns whether the whole datagram was written. The big-datagram test compares the return value of `writeDatagram` with the size today, and that condition is kept; on failure the message is now the socket's error string. The recording test writes a `QByteArray` and has no need of the helper, so its sending stays as it is.

The new case starts the tool with `--listen 0 --dump-state` and sends three datagrams from one `QUdpSocket`. Using one socket matters: the receiver has a rule about which sender it accepts, and a single source is what a single unit looks like. The test waits for each state line before sending the next datagram. If all three were sent at once, the receiver might read them as one batch, and a failure would not tell which datagram lost its line.

The values are easy to follow. The first datagram is one heartbeat, so its line must have type "state" and a `messageCount` of 1. The second is the sentence "RPYL,10,20,30,40,50"; the count becomes 2 and `roll` is 1.0, because the sentence carries tenths of a degree. The third holds a heartbeat and "PT,101325,2150,7" together, so one line must report a count of 4 and a `pressure` of 101325. A line printed per message would show 3 there and fail.

With the present parsing, that sequence could not be checked. After the first line, `out` still contains a newline, so the output loop would end at once and the same text would be parsed again, giving a `messageCount` of 1 where 2 is expected. With `NextLine`, the first line has already been taken, `out` is empty again, and the second call waits for the line that belongs to the second datagram.

I leave some things out of the new case on purpose. It does not send an AHRS status message, because that is what makes a sender the known unit and so brings in the command side of the link, which is a different subject. It also makes no claim about output after `terminate()`. It only checks that the tool ends within 30 s with exit code 0, as the big-datagram test already expects of a listening run.

The time limits need some care, because both tests start `waited` before the port is known. `NextLine` has its own timer of 40000 ms, so a slow start no longer eats into the time for decoding 4,000 heartbeats. In the recording test, `waited` starts once the port is known, and the 30 s that its comment speaks of are then counted from the first datagram on. Neither limit becomes shorter than it is now.

What the existing tests check stays in place: a port must be found, the big datagram must be sent whole, and the state it leads to is still appended to `r.lines` before the exit code and the last state are examined. The new case should depend only on the promise that a state line follows a datagram. I infer that a listening tool prints no other lines in between, and the present test probably relies on the same thing, since it takes the first line it gets as the state after its datagram.

@@ -57,6 +57,46 @@
     return r;
 }
 
+// Waits up to 10 s for a tool started with --listen to name its UDP port; 0 when the tool ends
+// or the time passes first. `err` collects the diagnostics read meanwhile.
+quint16 ListeningPort(QProcess& p, QByteArray& err) {
+    const QRegularExpression listening("listening on UDP port (\\d+)");
+    QElapsedTimer waited;
+    waited.start();
+    while (p.state() != QProcess::NotRunning && waited.elapsed() < 10000) {
+        p.waitForReadyRead(100);
+        err += p.readAllStandardError();
+        const auto m = listening.match(QString::fromUtf8(err));
+        if (m.hasMatch())
+            return quint16(m.captured(1).toUInt());
+    }
+    return 0;
+}
+
+// Whether the whole datagram went out to the tool's port on this machine.
+bool SendDatagram(QUdpSocket& unit, quint16 port, const Bytes& datagram) {
+    const qint64 size = qint64(datagram.size());
+    return unit.writeDatagram(reinterpret_cast<const char*>(datagram.data()), size,
+                              QHostAddress::LocalHost, port) == size;
+}
+
+// Takes the next line of a running tool's standard output; empty when the tool ends or 40 s
+// pass without one, or when it is no JSON object. `out` keeps what was read beyond the line.
+QJsonObject NextLine(QProcess& p, QByteArray& out) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains('\n') && p.state() != QProcess::NotRunning && waited.elapsed() < 40000) {
+        p.waitForReadyRead(100);
+        out += p.readAllStandardOutput();
+    }
+    const int end = int(out.indexOf('\n'));
+    if (end < 0)
+        return QJsonObject();
+    const QJsonObject line = QJsonDocument::fromJson(out.left(end)).object();
+    out.remove(0, end + 1);
+    return line;
+}
+
 const Bytes kHeartbeat = {0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02};
 
 // A log record as the format defines it: 8-byte delay, 4-byte length, little-endian; the
@@ -87,6 +127,7 @@
 private slots:
     void hexFileEventsAndState();
     void standardInputWithStatePerDatagram();
+    void listeningWithStatePerDatagram();
     void updateStepAfterTheDatagrams_data();
     void updateStepAfterTheDatagrams();
     void usage_data();
@@ -199,6 +240,35 @@
     QCOMPARE(r.lines[2]["gpsFixState"].toInt(), 2);
 }
 
+// The same on the live path. Each datagram waits for the state line of the one before it, so
+// that every line belongs to a known datagram.
+void InspectTest::listeningWithStatePerDatagram() {
+    QProcess p;
+    p.start(kTool, {"--listen", "0", "--dump-state"});
+    QVERIFY(p.waitForStarted(10000));
+    QByteArray out, err;
+    const quint16 port = ListeningPort(p, err);
+    QVERIFY2(port != 0, err.constData());
+    QUdpSocket unit;
+    QVERIFY(SendDatagram(unit, port, Frame(kHeartbeat)));
+    const QJsonObject first = NextLine(p, out);
+    QCOMPARE(first["type"].toString(), QString("state"));
+    QCOMPARE(first["messageCount"].toInt(), 1);
+    QVERIFY(SendDatagram(unit, port, Frame(Text(102, "RPYL,10,20,30,40,50"))));
+    const QJsonObject second = NextLine(p, out);
+    QCOMPARE(second["messageCount"].toInt(), 2);
+    QCOMPARE(second["roll"].toDouble(), 1.0);
+    // Two messages in one datagram: still one line, after both.
+    QVERIFY(SendDatagram(unit, port,
+                         concat({Frame(kHeartbeat), Frame(Text(102, "PT,101325,2150,7"))})));
+    const QJsonObject third = NextLine(p, out);
+    QCOMPARE(third["messageCount"].toInt(), 4);
+    QCOMPARE(third["pressure"].toDouble(), 101325.0);
+    p.terminate();
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+}
+
 void InspectTest::updateStepAfterTheDatagrams_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("alive");
@@ -360,18 +430,10 @@
                         kTool, logs});
     QVERIFY(p.waitForStarted(10000));
     QByteArray err;
-    quint16 port = 0;
-    const QRegularExpression listening("listening on UDP port (\\d+)");
+    const quint16 port = ListeningPort(p, err);
+    QVERIFY2(port != 0, err.constData());
     QElapsedTimer waited;
     waited.start();
-    while (port == 0 && waited.elapsed() < 10000) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-        const auto m = listening.match(QString::fromUtf8(err));
-        if (m.hasMatch())
-            port = quint16(m.captured(1).toUInt());
-    }
-    QVERIFY2(port != 0, err.constData());
     QUdpSocket unit;
     const QByteArray datagram(1500, 0x11);
     // The limit is 8 KiB; datagrams go on until the tool gives up (or 30 s pass).
@@ -410,32 +472,16 @@
         p.start(kTool, args);
         QVERIFY(p.waitForStarted(10000));
         QByteArray err;
-        quint16 port = 0;
-        const QRegularExpression listening("listening on UDP port (\\d+)");
-        QElapsedTimer waited;
-        waited.start();
-        while (port == 0 && waited.elapsed() < 10000) {
-            p.waitForReadyRead(100);
-            err += p.readAllStandardError();
-            const auto m = listening.match(QString::fromUtf8(err));
-            if (m.hasMatch())
-                port = quint16(m.captured(1).toUInt());
-        }
+        const quint16 port = ListeningPort(p, err);
         QVERIFY2(port != 0, err.constData());
         QUdpSocket unit;
-        QCOMPARE(unit.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                                    qint64(datagram.size()), QHostAddress::LocalHost, port),
-                 qint64(datagram.size()));
+        QVERIFY2(SendDatagram(unit, port, datagram), qPrintable(unit.errorString()));
         // --dump-state: a state line follows the datagram once it has been decoded.
         QByteArray out;
-        while (!out.contains('\n') && waited.elapsed() < 40000) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
+        r.lines << NextLine(p, out);
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
         r.exitCode = p.exitCode();
-        r.lines << QJsonDocument::fromJson(out.left(out.indexOf('\n'))).object();
     }
     QCOMPARE(r.exitCode, 0);
     const QJsonObject state = r.lines.last();
